The workbook benchmark deletes both workbooks once it has measured them, so nobody can open the files behind its figures. Add a `--keep` option, given before the optional folder, that leaves both workbooks in place and prints their paths. Without it, both are still deleted.

At the end of a measured run, `main` prints the times, peaks, file sizes and ratios, then calls `fs::remove` on `smallFile` and `largeFile` unconditionally. That happens even when the caller names a folder, and even when the ratios exceed their limits and the result is 1. The byte counts are therefore all that is left of the workbooks, although opening the large one in a spreadsheet program is the natural way to check that the figures belong to a sound file.

I could keep the files whenever a folder is given, but that would change what `vorn_workbook_bench FOLDER` does today and leave large files behind for existing users. An explicit option avoids that. I only accept it as the first argument, because the folder is read by position and the `--rows` mode is also recognised by its first argument. A general argument parser would be more than one option needs.

Today `--keep /tmp/out` makes `--keep` the folder, because `argv[1]` is taken as the path and `/tmp/out` is ignored. With the change, `keep` is true, `folderAt` is 2 and the workbooks go to `/tmp/out`, where they stay. With `--keep` alone, `argc` is 2, so the folder falls back to `fs::temp_directory_path()`; printing the paths matters most there. With plain `/tmp/out`, `folderAt` is 1, so the folder is chosen as before and both files are removed. A folder actually called `--keep` now has to be written as `./--keep`.

The file names are fixed, so a later run without the option in the same folder removes workbooks kept earlier; the usage text need not promise more than one run. The comment about reading sizes before removal has to allow for files that stay. A check should run the program with and without `--keep` in an empty folder, and confirm that two workbooks remain in the first case and none in the second. The exit status still comes from the same two ratio comparisons.

@@ -2,8 +2,9 @@
 // a child process of its own, so each peak memory is its own. Fails (exit 1) when the larger
 // workbook's peak memory is over 1.5 times the smaller's, or its time over 1.2 times 100 times
 // the smaller's: the writer must not keep the rows.
-//   vorn_workbook_bench [FOLDER]        (FOLDER: where the workbooks go, the temporary folder)
-//   vorn_workbook_bench --rows N FILE   (one workbook; what each child runs)
+//   vorn_workbook_bench [--keep] [FOLDER]   (FOLDER: where the workbooks go, the temporary folder;
+//                                            --keep: leave them there and print their paths)
+//   vorn_workbook_bench --rows N FILE       (one workbook; what each child runs)
 
 #include "watch/workbook.h"
 
@@ -130,7 +131,10 @@
     if (argc == 4 && std::string(argv[1]) == "--rows") {
         return WriteOne(std::atoi(argv[2]), argv[3]);
     }
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // --keep is known only as the first argument; the folder then comes second.
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int folderAt = keep ? 2 : 1;
+    const fs::path folder = argc > folderAt ? fs::path(argv[folderAt]) : fs::temp_directory_path();
     const fs::path smallFile = folder / "vorn_workbook_bench_small.xlsx";
     const fs::path largeFile = folder / "vorn_workbook_bench_large.xlsx";
     // /proc/self/exe names this running binary on Linux, so the child is the same program wherever
@@ -143,14 +147,19 @@
     }
     const double memoryRatio = static_cast<double>(large.peakKilobytes) / static_cast<double>(small.peakKilobytes);
     const double timeRatio = large.seconds / small.seconds;
-    // File sizes are read here, before the two workbooks are removed below.
+    // File sizes are read here, before the two workbooks are removed below (unless they are kept).
     std::printf("%7d rows: %8.3f s, peak %7ld KB, %9ju bytes\n", kSmall, small.seconds, small.peakKilobytes,
                 static_cast<std::uintmax_t>(fs::file_size(smallFile)));
     std::printf("%7d rows: %8.3f s, peak %7ld KB, %9ju bytes\n", kLarge, large.seconds, large.peakKilobytes,
                 static_cast<std::uintmax_t>(fs::file_size(largeFile)));
     std::printf("peak memory ratio %.2f (at most %.1f), time ratio %.1f (at most %.0f)\n", memoryRatio,
                 kMostMemoryRatio, timeRatio, kMostTimeRatio);
-    fs::remove(smallFile);
-    fs::remove(largeFile);
+    if (keep) {
+        std::printf("kept %s\n", smallFile.c_str());
+        std::printf("kept %s\n", largeFile.c_str());
+    } else {
+        fs::remove(smallFile);
+        fs::remove(largeFile);
+    }
     return memoryRatio <= kMostMemoryRatio && timeRatio <= kMostTimeRatio ? 0 : 1;
 }
